The content tests declare no limits on their double-precision record field, so a limit check that wrongly rounded doubles to float would go unnoticed. Cover a double with a minimum and a maximum: the limits themselves are accepted, and values just outside are refused.

Timing is the plain record these tests read without a scene, and its Describe registers one double, at, with no bounds. Nothing read through it can therefore be refused for its size. The limited numbers in Recorder are ints and floats, and the schema deliberately compares float fields in single precision, so that a minimum of 0.01 admits 0.01. A double must not take that path, and Timing gives no way to notice if it does.

I want a second double on Timing, with a minimum of 0.1 and a maximum of 100. Putting the bounds on at itself would not work, because that field is also used for ordinary precision readings such as 123456789.125, which a maximum of 100 would refuse. A separate field leaves at as it is. Its default of 1 lies inside the bounds, so a text that omits the field still holds a legal value. Reading a record directly also keeps the test free of a world and its components.

The refused values have to be chosen with care. 0.0999999999 is below 0.1 as a double, but as a float it rounds to the same value as 0.1. Likewise, 100.000001 becomes exactly 100 as a float. A clearly wrong value such as 0 or 200 would be refused in either precision and would prove nothing. At present, "length: 0.1" is an unknown key for Timing and so an error. With the new field it is accepted, as is 100, while 0.0999999999 is refused as below the minimum 0.1 and 100.000001 as above the maximum 100.

The test should pin down the inclusive bounds, the refusal on each side and the position of the value, which is column 9 after "length: ". I match only the part of the message that names the limit, because the offending number is probably printed with few digits and may look equal to the limit. The error list must be checked for emptiness before back() is called on it.

@@ -144,7 +144,11 @@
 // or a world.
 struct Timing {
   double at = 0;
-  static void Describe(Schema<Timing>& s) { s.field("at", &Timing::at); }
+  double length = 1;
+  static void Describe(Schema<Timing>& s) {
+    s.field("at", &Timing::at);
+    s.field("length", &Timing::length).min(0.1).max(100);
+  }
 };
 
 TEST(Content, DoublesAreReadAtFullPrecision) {
@@ -161,6 +165,22 @@
   // Must stop the test when the list is empty, because back() on an empty vector is undefined.
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors.back().message.find("expected a number, got 'soon'"), std::string::npos);
+}
+
+// Both refused values round to the limit itself as a float, so a comparison in single precision
+// would let them through.
+TEST(Content, LimitsOnDoublesAreComparedAtFullPrecision) {
+  Timing t;
+  std::vector<ContentError> errors;
+  ASSERT_TRUE(ReadRecordText("length: 0.1\n", "t.yaml", "timing", t, errors));
+  ASSERT_TRUE(ReadRecordText("length: 100\n", "t.yaml", "timing", t, errors));
+  EXPECT_FALSE(ReadRecordText("length: 0.0999999999\n", "t.yaml", "timing", t, errors));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors.back().message.find("is below the minimum 0.1"), std::string::npos) << JoinErrors(errors);
+  EXPECT_EQ(errors.back().column, 9);
+  EXPECT_FALSE(ReadRecordText("length: 100.000001\n", "t.yaml", "timing", t, errors));
+  EXPECT_NE(errors.back().message.find("is above the maximum 100"), std::string::npos) << JoinErrors(errors);
+  EXPECT_EQ(errors.back().column, 9);
 }
 
 // Two dots are refused only as a whole path step: a/b..c/d.wav is fine, while sounds/../../x is
